The more overlay always reserves space for two toolbar rows. When its second row is given no items, or just flexible and fixed spaces, the bubble still shows a blank 44-point strip above its pointer, and the empty row can still affect the overlay's width. We want the overlay to shrink to one row in that case, with its lower edge staying where it is so it still sits on the main toolbar. When buttons are put back in the second row, the overlay should return to its two-row height. Overlays with buttons in the second row should look exactly as they do today.

The more overlay is built with a height of 2 * rowHeight + 6 + pointerRoom, which is 104, and fitMoreOverlay() carries that height along unchanged. It measures both toolbars, takes the wider size hint, and calls only setWidth() on the frame. The width therefore follows the items while the height does not. setMoreRow2Items() accepts any vector, including an empty one, and in that case the panel keeps a 44-point strip with nothing in it.

fitMoreOverlay() is the right place to decide this, because the constructor and setMoreRow2Items() both run it after the toolbars have their items. Handling it only in setMoreRow2Items() would miss an overlay constructed with an empty second row. Hiding the toolbar alone would not help either, since the bubble would keep its size around the gap. I also want no extra stored state: the toolbar already knows its items, so asking it during each fitting cannot get out of step with what it holds.

An empty vector is not the only way to have a row with nothing in it. A row of flexible or fixed spaces has items but shows nothing to press, so I test for at least one item whose isSpace() is false. A custom widget is not a space and therefore still counts as a button. Only the second row can collapse. The first row stays even if it is empty, which keeps the bubble from shrinking to little more than its pointer and gives the width something to be measured from.

The vertical position needs care. If I changed only the height, the top edge would stay and the panel would end 44 points above the toolbar until place() ran again. Instead I move the top edge by the difference between the old and new heights, so the bottom edge stays put. I compute that difference first and then add it to the top: when the height does not change, the difference is exactly zero and the top keeps its exact value, with no rounding from adding and subtracting the height.

Take a panel with its top at 496 and a height of 104, so its bottom is at 600, and suppose the size hints are 300 for the first row and 340 for the second. With buttons in both rows, the present code gives a width of 348 and a height of 104, and the new code gives the same frame. Now let the second row hold only a fixed space that still hints at 340. Today the frame remains 348 by 104 with its top at 496. With the change the width is 308, the height 60 and the top 540, so the bottom is still at 600.

The anchor view has to take the new height as well, and the pointer's y comes from frame.height(), which by then is the fitted value, so the tip lands on the new bottom edge. The second row's host view is hidden while the row has no buttons; otherwise it would extend past the shorter panel. The same line shows it again when buttons return. setMoreRow2Items() already calls applyMasks() after the fitting, so the bubble path is rebuilt for the new bounds without another call. The comments that speak of a fixed height or of width alone need to follow.

One effect is visible at construction. An overlay built with an empty second row starts with its top at 44 instead of 0, because the bottom of the provisional frame is kept. That position is temporary, since ViewerBars calls place() on the overlays, which probably sets the top from the panel's current height.

A test should construct the overlay with buttons in both rows and note its frame, then set an empty second row and expect a height of 60 with the same bottom. It should repeat this with a row of spaces only, and then restore the buttons and expect the original frame. That last step also checks that the toolbar's size hint is still right after its host has been hidden, which I expect but which depends on the toolbar's layout. The anchor point's y should equal the panel height at each step.

@@ -1,7 +1,7 @@
 /*
  * Builds two blurred pop-up panels, keeps their size, bubble mask and pointer in step, and opens,
  * fades and positions them. Each panel holds an anchor view of its own size, and the toolbars sit
- * inside that anchor view. A change of width or pointer position leaves the old mask stale, so
+ * inside that anchor view. A change of size or pointer position leaves the old mask stale, so
  * such changes are followed by applyMasks(). The two visibility flags, not the panels' hidden
  * state, decide whether a tap opens or closes and what reappears when the bars return.
  */
@@ -30,6 +30,20 @@
 constexpr double rowInset = 4;
 // The more overlay's pointer this far from its right end, under its button.
 constexpr double moreAnchorFromRight = 40;
+// The more overlay's space above its first row, and again below its last one.
+constexpr double moreRowsInset = 3;
+
+// One row gives 44 + 6 + 10 = 60, two rows give 104.
+double moreOverlayHeight(int rowCount) {
+    return rowCount * rowHeight + 2 * moreRowsInset + pointerRoom;
+}
+
+// Whether the row shows anything: spaces alone leave it blank.
+bool hasButtons(const UIToolbar* bar) {
+    const std::vector<UIBarButtonItem*>& items = bar->items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const UIBarButtonItem* item) { return !item->isSpace(); });
+}
 
 // Returns the panel hidden, matching the visibility flags' initial false, and hands the anchor
 // view back through `anchor`. The pointer's tip starts at `anchorX` on the panel's bottom edge.
@@ -82,13 +96,15 @@
     historyToolbar_ = addRow(historyAnchor_, std::move(historyItems), 22, historyWidth);
 
     // Provisional: fitMoreOverlay() below replaces this width once both toolbars exist to be
-    // measured. The height stays at 2 * 44 + 6 + 10 = 104, with the rows starting at 3 and 47.
+    // measured. The height is that of two rows, which start at 3 and 47; the fitting lowers it
+    // when the second row has no buttons.
     const double moreWidth = 480;
-    const double moreHeight = 2 * rowHeight + 6 + pointerRoom;
+    const double moreHeight = moreOverlayHeight(2);
     moreOverlay_ = makeOverlay(parent, QRectF(0, 0, moreWidth, moreHeight), &moreAnchor_,
                                moreWidth - moreAnchorFromRight);
-    moreToolbar1_ = addRow(moreAnchor_, std::move(moreItems1), 3, moreWidth);
-    moreToolbar2_ = addRow(moreAnchor_, std::move(moreItems2), 3 + rowHeight, moreWidth);
+    moreToolbar1_ = addRow(moreAnchor_, std::move(moreItems1), moreRowsInset, moreWidth);
+    moreToolbar2_ =
+        addRow(moreAnchor_, std::move(moreItems2), moreRowsInset + rowHeight, moreWidth);
     fitMoreOverlay();
     // Also builds the first masks, so it comes after the fitting. The invalid tint leaves the
     // toolbars' own tint alone.
@@ -97,25 +113,33 @@
 
 void ViewerOverlays::setMoreRow2Items(std::vector<UIBarButtonItem*> items) {
     moreToolbar2_->setItems(std::move(items));
-    // New items can change the row's size hint. The fitting comes before the masks because the
-    // bubble path is taken from the anchor view's bounds.
+    // New items can change the row's size hint and whether the row is shown at all. The fitting
+    // comes before the masks because the bubble path is taken from the anchor view's bounds.
     fitMoreOverlay();
     applyMasks();
 }
 
-// Keeps the left edge and the height and moves the right edge. It also resets the pointer to its
+// Keeps the left and bottom edges and moves the right edge; the top edge moves when the second row
+// appears or disappears, so the panel still stands on the toolbar. It also resets the pointer to its
 // default position, overwriting what place() chose, so place() has to run afterwards for the
 // pointer to meet its button again. Callers rebuild the masks.
 void ViewerOverlays::fitMoreOverlay() {
-    // As wide as its wider row: no room is left for a button that is not
+    // A second row without buttons takes no room. The first row always stays, so that the bubble
+    // keeps a body.
+    const bool secondRowShown = hasButtons(moreToolbar2_);
+    // As wide as its wider shown row: no room is left for a button that is not
     // there (the camera on a machine without one).
-    const double rows =
-        std::max(moreToolbar1_->sizeHint().width(), moreToolbar2_->sizeHint().width());
+    double rows = moreToolbar1_->sizeHint().width();
+    if (secondRowShown)
+        rows = std::max<double>(rows, moreToolbar2_->sizeHint().width());
     const double width = rows + 2 * rowInset;
+    const double height = moreOverlayHeight(secondRowShown ? 2 : 1);
     QRectF frame = moreOverlay_->frame();
-    frame.setWidth(width);
+    // The difference comes first, so an unchanged height leaves the top exactly as it was.
+    frame.moveTop(frame.top() + (frame.height() - height));
+    frame.setSize(QSizeF(width, height));
     moreOverlay_->setFrame(frame);
-    moreAnchor_->setFrame(QRectF(0, 0, width, frame.height()));
+    moreAnchor_->setFrame(QRectF(0, 0, width, height));
     // The pointer sits 40 from the right end but never left of the middle: a width of 300 puts it
     // at 260, while a width of 60 puts it at 30 instead of 20.
     moreAnchor_->setAnchorPoint(
@@ -125,6 +149,7 @@
             QRectF rowFrame = host->frame();
             rowFrame.setWidth(width - 2 * rowInset);
             host->setFrame(rowFrame);
+            host->setHidden(row == moreToolbar2_ && !secondRowShown);
         }
 }
 
